When HBLNATWriteConfigFile cannot finish nat.conf, it does not put the network's files back as it found them. An existing file stays half written, and the next call then copies that fragment over the good backup. For a file that did not exist, the NAT directory is removed even if it was there before, while a network directory made by the same call stays behind. A failure on the blank line after a forward section even counts as written. A failed write should be reported, bring the former file back or at least keep its backup, and remove just the directories it made.

I start with what a failure leaves on disk today. When nat.conf exists, BackUp copies it to the backup, and WriteFile then reopens the file with "w", which empties it. If a line cannot be written or HBLFinishGeneratedFile reports a failure, the function returns false. The cleanup at the end runs only under `!written && !existed`, so nothing happens for a file that existed. The network keeps a nat.conf that is empty or ends somewhere in the middle.

The second call makes this worse. It finds that nat.conf exists, because the fragment is a file like any other, and BackUp copies the fragment over the backup. If this second write fails as well, for example because the disk is still full, neither file holds the last good configuration any more. The backup therefore protects against one failure only, and nothing in these lines uses it.

Take a nat.conf with `timeout = 60`, while the database now says 120, and a disk that fills up during the write. Under the present lines the first call leaves the backup with 60 and nat.conf as a fragment that may not even reach the [udp] section. The second call turns the backup into the same fragment. Under the new lines the first call copies the backup back, so nat.conf says 60 again. The second call then backs up a whole file.

I considered writing to a temporary file and renaming it over nat.conf. That avoids the fragment, but it gives the file a new inode and possibly another mode, and it needs a name that HBLFileType does not have. The backup already exists at the moment of the failure, and HBLCopyFile works in either direction. Opening with "w" also frees the space of the old contents, so copying them back has a fair chance even on a full disk. Restoring is the smaller change and keeps the way the file is written today.

The restore belongs in WriteFile and not in HBLNATWriteConfigFile, because only WriteFile knows whether the file was opened. If the path lookup or HBLFopenRegular fails, the old contents are probably untouched, and a copy over them would only add risk. After HBLFinishGeneratedFile has returned, the stream that was moved into it is closed, so the copy does not compete with buffered output.

BackUp already looks up both paths, so I let it hand them out in a small struct. WriteFile takes a pointer to that struct in place of the isNew flag. A null pointer means that there was no former file, which is the same fact that isNew expressed, so HBLFinishGeneratedFile still gets the same value. This way a caller cannot claim that the file existed without also supplying what is needed to restore it.

The restore itself can fail, and HBLCopyFile then leaves what it copied so far. I do not want that fragment to stay, because the next call would take it for a good file and copy it over the backup. So a failed restore removes nat.conf. The backup stays whole, and the next call goes through the branch for a missing file, which does not touch the backup. The public header says that the NAT service needs its file in order to start, so a missing file is an honest state, whereas a shortened one could be read as a valid configuration with fewer forwards.

The branch for a missing file has the opposite fault: it removes too much. After a failure it calls HBLRemoveFile for the NAT directory whenever nat.conf did not exist, even if the directory did. That situation is easy to reach: somebody deletes nat.conf by hand and leaves nat.conf.bak beside it. Whether HBLRemoveFile deletes a directory with contents still has to be checked. If it does, the backup is lost, and if it does not, the call is bound to fail. Neither is useful, and the log line that calls the directory newly created is wrong in both cases.

It also removes too little. CreateNewFile may make the network directory as well, and no line takes that one back. For a network without any files, a failed first write today leaves an empty network directory. With the new lines nat.conf, the NAT directory and the network directory are removed in that order, so each directory should be empty when its turn comes. For a network whose NAT directory already holds nat.conf.bak, the new lines remove nat.conf alone, and the backup survives.

To know what the call made, I need more than the result of HBLCreateFile, since it counts something that exists already as success. I therefore ask HBLFileExists for each directory first and note it as created only if it was absent and the creation succeeded. The caller holds the database lock, so another process that keeps to that lock does not make the directory in between. CreateNewFile still only logs a failure and lets the write go ahead, as it does now; it merely returns what it made.

All of this depends on a failed write being recognised as failed. WriteForwards has one gap there: if the fputs of the closing blank line fails, it logs this and returns true. With a buffered stream that fputs can be the very call that flushes the forwards, so its failure may mean that many lines are lost, not just one newline. HBLFinishGeneratedFile would then be told that the contents were written, and whether it still notices the error depends on its own checks. I return the result of HBLLogFileFailure instead, which is always false, as the header and forward lines of the same function do.

A caller notices a few things. HBLNATWriteConfigFile now returns false when the closing blank line cannot be written, and its caller in nat.cpp passes that result on. After a failure the old nat.conf is back, or it is gone if the restore failed too. There are new LOG_ERR lines for the restore, for its failure and for the removal of the network directory. The line about the removed NAT directory names only the config file when the directory stays. The path of a successful write does the same file operations as before, apart from the two HBLFileExists questions when the file is new.

For the existing file, a test should make the write fail after the open, for example with a file size limit that the old contents meet and the longer new ones exceed. It should then compare nat.conf and nat.conf.bak with the former contents. A second failing call should leave both equal to those contents again, which is the case that loses the configuration today. If the test can also make the copy back fail, it should find no nat.conf and an intact backup.

For the missing file, three starting points matter: no network directory, a network directory without a NAT directory, and a NAT directory with only a backup in it. After a failed write, each should look as it did at the start. The blank line is harder to hit, because the failure must fall on that one fputs; a stream whose buffer fills exactly there would do it. The expected result is false together with the existing text "fputs: failed while writing".

@@ -4,7 +4,8 @@
  * backup or creates the directories and an empty file. WriteFile then reopens the file with "w"
  * and writes the LINES_BEFORE_FORWARDS entries in order, followed by the UDP and TCP forward
  * sections. It hands the stream to HBLFinishGeneratedFile. If a newly created file could not be
- * written, the file and the NAT directory are removed again; an existing file keeps its backup.
+ * written, the file and those directories that this call has made are removed again. An existing
+ * file is restored from its backup; if that fails too, it is removed and the backup stays.
  */
 #include "lib/harbrel/nat/natConfigFile.h"
 
@@ -31,6 +32,18 @@
     char activeFtp[NUMBER_SIZE];
     char allowAnyOui[NUMBER_SIZE];
     char timeout[NUMBER_SIZE];
+};
+
+// Where the existing file and its copy are. BackUp fills it, and RestoreBackup copies the other way.
+struct BackupPaths {
+    char conf[HBL_PATH_SIZE];
+    char backup[HBL_PATH_SIZE];
+};
+
+// The directories that this call has made itself. Only these are removed after a failed write.
+struct CreatedDirectories {
+    bool vnetDir = false;
+    bool natDir = false;
 };
 
 // Lines that share one message. The last of them ends in the value, if there is one.
@@ -125,30 +138,68 @@
 }
 
 // Runs only when the file exists. A failed path lookup or copy aborts the whole write, so the
-// current file is not overwritten without a backup.
-bool BackUp(FunctionLog log, uint32_t vnet) {
-    char confPath[HBL_PATH_SIZE];
-    char backupPath[HBL_PATH_SIZE];
+// current file is not overwritten without a backup. The paths are kept for RestoreBackup.
+bool BackUp(FunctionLog log, uint32_t vnet, BackupPaths *paths) {
     if (!HBLGeneratedFilePath(log, vnet, HBL_FILE_NAT_CONF, "Cannot get the NAT config file name",
-                              confPath) ||
+                              paths->conf) ||
         !HBLGeneratedFilePath(log, vnet, HBL_FILE_NAT_CONF_BACKUP,
-                              "Cannot get the NAT config backup file name", backupPath)) {
-        return false;
-    }
-    if (!HBLCopyFile(confPath, backupPath)) {
+                              "Cannot get the NAT config backup file name", paths->backup)) {
+        return false;
+    }
+    if (!HBLCopyFile(paths->conf, paths->backup)) {
         log(LOG_ERR, "Failed to backup NAT file");
         return false;
     }
     return true;
 }
 
+// Brings the former contents back after a failed write. If the copy fails, the file holds only a
+// part of them. It is removed then, because the next call would copy it over the good backup.
+void RestoreBackup(FunctionLog log, uint32_t vnet, const BackupPaths &paths) {
+    log(LOG_ERR, "Restoring NAT config file from its backup");
+    if (!HBLCopyFile(paths.backup, paths.conf)) {
+        log(LOG_ERR, "Failed to restore NAT config file, removing it and keeping the backup");
+        HBLRemoveFile(vnet, HBL_FILE_NAT_CONF, nullptr);
+    }
+}
+
+// HBLCreateFile also succeeds for a directory that exists already, so *created is set only if the
+// directory was absent before.
+bool CreateDirectory(uint32_t vnet, uint32_t fileType, bool *created) {
+    const bool existed = HBLFileExists(vnet, fileType, nullptr);
+    if (!HBLCreateFile(vnet, fileType, nullptr)) {
+        return false;
+    }
+    *created = !existed;
+    return true;
+}
+
 // Creates the network directory, the NAT directory and the file in that order; the || chain stops
-// at the first failure. The outcome is only logged and not returned, and WriteFile runs
-// regardless.
-void CreateNewFile(FunctionLog log, uint32_t vnet) {
-    if (!HBLCreateFile(vnet, HBL_FILE_VNET_DIR, nullptr) || !HBLCreateFile(vnet, HBL_FILE_NAT_DIR, nullptr) ||
+// at the first failure. A failure is only logged, and WriteFile runs regardless. The result says
+// which directories are new.
+CreatedDirectories CreateNewFile(FunctionLog log, uint32_t vnet) {
+    CreatedDirectories created;
+    if (!CreateDirectory(vnet, HBL_FILE_VNET_DIR, &created.vnetDir) ||
+        !CreateDirectory(vnet, HBL_FILE_NAT_DIR, &created.natDir) ||
         !HBLCreateFile(vnet, HBL_FILE_NAT_CONF, nullptr)) {
         log(LOG_ERR, "Failed to create zelan directory, or NAT directory or NAT config file");
+    }
+    return created;
+}
+
+// Undoes CreateNewFile from the inside out, so each directory is empty when its removal is
+// attempted. A directory that was there before stays, with a backup that it may hold.
+void RemoveNewFile(FunctionLog log, uint32_t vnet, const CreatedDirectories &created) {
+    log(LOG_ERR, "%s",
+        created.natDir ? "Removing newly created NAT directory and config file"
+                       : "Removing newly created NAT config file");
+    HBLRemoveFile(vnet, HBL_FILE_NAT_CONF, nullptr);
+    if (created.natDir) {
+        HBLRemoveFile(vnet, HBL_FILE_NAT_DIR, nullptr);
+    }
+    if (created.vnetDir) {
+        log(LOG_ERR, "Removing newly created network directory");
+        HBLRemoveFile(vnet, HBL_FILE_VNET_DIR, nullptr);
     }
 }
 
@@ -168,10 +219,10 @@
             return HBLLogFileFailure(log, section.forwardFailed);
         }
     }
-    // A failure on the blank line that closes the section is logged, but the section still counts
-    // as written.
+    // The stream is buffered, so a failure on the blank line that closes the section can mean that
+    // the forwards before it are lost as well.
     if (fputs("\n", stream) < 0) {
-        HBLLogFileFailure(log, "fputs: failed while writing");
+        return HBLLogFileFailure(log, "fputs: failed while writing");
     }
     return true;
 }
@@ -194,9 +245,10 @@
     return true;
 }
 
-// isNew and the outcome of WriteLines are passed on so HBLFinishGeneratedFile can close the stream
-// and settle the file.
-bool WriteFile(FunctionLog log, uint32_t vnet, const NatValues &values, bool isNew) {
+// former is null for a new file. That and the outcome of WriteLines are passed on so
+// HBLFinishGeneratedFile can close the stream and settle the file. An existing file is restored
+// only after it was opened, because an earlier failure has not touched it.
+bool WriteFile(FunctionLog log, uint32_t vnet, const NatValues &values, const BackupPaths *former) {
     char path[HBL_PATH_SIZE];
     if (!HBLGeneratedFilePath(log, vnet, HBL_FILE_NAT_CONF, "Cannot get the NAT config file name", path)) {
         return false;
@@ -208,8 +260,12 @@
         return HBLLogFileFailure(log, "fopen: failed to open NAT config file");
     }
     const bool written = WriteLines(log, vnet, values, stream.get());
-    return HBLFinishGeneratedFile(log, std::move(stream), path, isNew, written,
-                                  "fclose: failed while writing NAT config file");
+    const bool finished = HBLFinishGeneratedFile(log, std::move(stream), path, former == nullptr, written,
+                                                 "fclose: failed while writing NAT config file");
+    if (!finished && former != nullptr) {
+        RestoreBackup(log, vnet, *former);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -222,20 +278,19 @@
     // This one answer decides backup versus creation, the isNew flag and whether a failure cleans
     // up.
     const bool existed = HBLFileExists(vnet, HBL_FILE_NAT_CONF, nullptr);
+    BackupPaths former;
+    CreatedDirectories created;
     if (existed) {
-        if (!BackUp(log, vnet)) {
+        if (!BackUp(log, vnet, &former)) {
             return false;
         }
     } else {
-        CreateNewFile(log, vnet);
-    }
-    const bool written = WriteFile(log, vnet, values, !existed);
-    // The file is removed before its directory, so the directory is empty when its removal is
-    // attempted. An existing file that failed is left as HBLFinishGeneratedFile left it.
+        created = CreateNewFile(log, vnet);
+    }
+    const bool written = WriteFile(log, vnet, values, existed ? &former : nullptr);
+    // WriteFile has already dealt with an existing file that failed.
     if (!written && !existed) {
-        log(LOG_ERR, "Removing newly created NAT directory and config file");
-        HBLRemoveFile(vnet, HBL_FILE_NAT_CONF, nullptr);
-        HBLRemoveFile(vnet, HBL_FILE_NAT_DIR, nullptr);
+        RemoveNewFile(log, vnet, created);
     }
     return written;
 }
